The format tag test only tries a few simple files. Plain tags always sit in a 16-byte fmt chunk, the one nonstandard subformat GUID differs from the standard one in all its bytes, and `ReadHeaders` is not asked for its answer. A reader that misjudged such audio could pass it as PCM unnoticed.

Please extend the cases to 18-byte and 40-byte fmt chunks, extensible tags in chunks too short for a subformat, tags whose low byte alone looks like PCM, an ADPCM subformat and nearly standard GUIDs. Each file should also give the same format through `ReadHeaders` as through `Open`.

The table in `OnlyIntegerPcmIsTakenAsItIs` writes one WAV file per row, opens it with `CWaveFile::Open` and compares `FormatTag()` and `IsPcm()` with the row. The weakness lies in which files the two builders can produce. `Tagged` sets only the tag and the audio, so the fmt chunk keeps the default size of 16 from `WavLayout`. `Extensible` always uses 40 bytes, and its GUID tail is either entirely standard or the bytes 1 to 14.

That leaves some realistic mistakes uncovered. The header of `CWaveFile` promises that an extensible file reports its subformat's tag only when the rest of the GUID is the standard one, and 0xFFFE otherwise. The bytes 1 to 14 differ from the standard tail in every position, so a comparison that stopped after a few bytes would still reject the `extensibleOtherGuid` row. To pin the comparison down, I need a tail that is right everywhere except in one byte.

I therefore give `Extensible` a trailing parameter that names the byte to spoil, with -1 meaning that none is. The existing calls keep their meaning because the default leaves the tail alone. Turning `standardGuid` into a wider choice of tails would also work, but it would touch rows that are fine as they stand. Storing the complement of the standard byte guarantees a difference whatever that byte is. I do not guard against an index beyond the 14 bytes, since the callers are a few literal rows in the same test.

One example is subformat 1 with the last tail byte spoiled. Today `Extensible(1, true)` writes 0x71 at offset 59, the expected tag is 1 and the audio counts as PCM. With index 13 spoiled, offset 59 holds 0x8E, so the expected tag is 0xFFFE and the audio is not PCM. I add a second row for index 6, so that one mismatch falls inside the GUID and the other at its very end. I leave the first two tail bytes alone, because the header comment abbreviates that part of the GUID and I do not want a row to rest on my reading of it.

For `Tagged` I add an optional fmt size that defaults to 16, and `WavLayout` already documents 18 and 40 for longer chunks. Tag 1 must stay PCM at both longer sizes, because the subformat matters only for 0xFFFE. Float in 18 bytes must stay tag 3. The second example is `Tagged(0xFFFE, 18)`: the present helper cannot build it, while the new one writes an extensible tag into a chunk with no room for a subformat. The expected answer is 0xFFFE and not PCM, and the same holds for 16 bytes.

The tag is a 16-bit value, and 0x0101 is a useful probe because its low byte equals the PCM tag. A reader that looked at only one byte would accept it. I use it both as a plain tag and as a subformat, where offsets 44 and 45 each hold 1, and expect 0x0101 and no PCM in both cases. An ADPCM subformat adds another standard GUID whose code is not PCM, next to the float row that exists already.

The other gap is `ReadHeaders`. It is documented to apply the same checks and give the same values as `Open` without mapping the file, yet the loop calls only `Open`. I add a helper that reads the same path through `ReadHeaders` and compares the tag, the PCM answer, the channels, the sample rate, the bit depth and both data sizes with the opened reader. It also expects `m_pFmt` and `m_pCursor` to be null, which the header states for that path.

Calling the helper inside the loop, straight after the `Open` checks, means that old and new rows alike cover both ways of reading. A second test with its own table would repeat the rows and could drift away from the first. Comparing with the opened reader is enough for the tag and the PCM answer, because those have just been checked against the row. A failed `ASSERT_EQ` in the helper ends only the helper, so the `ReadWaveInfo` checks for that row still run.

No existing expectation is loosened, and the new rows pass through the same loop body as the old ones. I derive every expected value from the documented behaviour of `CWaveFile`, so I expect the cases to pass with the reader as it is. They still have to be run to confirm that, above all the extensible tags in short chunks.

@@ -11,7 +11,9 @@
 namespace {
 
 // A WAVE_FORMAT_EXTENSIBLE fmt chunk of 40 bytes with the given subformat code and GUID tail.
-std::vector<uint8_t> Extensible(uint16_t subformat, bool standardGuid, uint16_t cbSize = 22) {
+// wrongTailByte: index of the one tail byte to spoil; -1 leaves the tail as it is.
+std::vector<uint8_t> Extensible(uint16_t subformat, bool standardGuid, uint16_t cbSize = 22,
+                                int wrongTailByte = -1) {
     WavLayout layout;
     layout.formatTag = 0xFFFE;
     layout.fmtSize = 40;
@@ -26,14 +28,33 @@
     bytes[45] = uint8_t(subformat >> 8);
     for (int i = 0; i < 14; ++i)
         bytes[46 + size_t(i)] = standardGuid ? tail[i] : uint8_t(i + 1);
+    if (wrongTailByte >= 0)
+        bytes[46 + size_t(wrongTailByte)] = uint8_t(~tail[wrongTailByte]);
     return bytes;
 }
 
-std::vector<uint8_t> Tagged(uint16_t tag) {
+// A fmt chunk of fmtSize bytes (16, 18 or 40) with the given tag and no subformat.
+std::vector<uint8_t> Tagged(uint16_t tag, uint32_t fmtSize = 16) {
     WavLayout layout;
     layout.formatTag = tag;
+    layout.fmtSize = fmtSize;
     layout.data = Pcm16(Sine(440, 44100, 100));
     return BuildWav(layout);
+}
+
+// Reading only the headers gives the same format as opening the file, without a mapping.
+void ExpectSameFromHeaders(const std::string& path, const CWaveFile& opened) {
+    CWaveFile headers;
+    ASSERT_EQ(headers.ReadHeaders(path), 0);
+    EXPECT_EQ(headers.FormatTag(), opened.FormatTag());
+    EXPECT_EQ(headers.IsPcm(), opened.IsPcm());
+    EXPECT_EQ(headers.Channels(), opened.Channels());
+    EXPECT_EQ(headers.SampleRate(), opened.SampleRate());
+    EXPECT_EQ(headers.BitsPerSample(), opened.BitsPerSample());
+    EXPECT_EQ(headers.DataSize(), opened.DataSize());
+    EXPECT_EQ(headers.DeclaredDataSize(), opened.DeclaredDataSize());
+    EXPECT_EQ(headers.m_pFmt, nullptr);
+    EXPECT_EQ(headers.m_pCursor, nullptr);
 }
 
 TEST(FormatTag, OnlyIntegerPcmIsTakenAsItIs) {
@@ -52,6 +73,19 @@
         {"extensibleFloat", Extensible(3, true), 3, false},
         {"extensibleOtherGuid", Extensible(1, false), 0xFFFE, false},
         {"extensibleWithoutItsFields", Extensible(1, true, 0), 0xFFFE, false},
+        // Longer fmt chunks, and extensible ones too short to hold a subformat.
+        {"pcmIn18Bytes", Tagged(1, 18), 1, true},
+        {"pcmIn40Bytes", Tagged(1, 40), 1, true},
+        {"floatIn18Bytes", Tagged(3, 18), 3, false},
+        {"extensibleIn16Bytes", Tagged(0xFFFE), 0xFFFE, false},
+        {"extensibleIn18Bytes", Tagged(0xFFFE, 18), 0xFFFE, false},
+        // Only the low byte looks like PCM.
+        {"lowByteOfPcm", Tagged(0x0101), 0x0101, false},
+        {"extensibleLowByteOfPcm", Extensible(0x0101, true), 0x0101, false},
+        {"extensibleAdpcm", Extensible(2, true), 2, false},
+        // One wrong byte is enough to make the GUID another one.
+        {"extensibleGuidOffInside", Extensible(1, true, 22, 6), 0xFFFE, false},
+        {"extensibleGuidOffAtEnd", Extensible(1, true, 22, 13), 0xFFFE, false},
     };
     TempDir dir;
     for (const auto& r : rows) {
@@ -62,6 +96,7 @@
         ASSERT_EQ(wave.Open(path), 0);
         EXPECT_EQ(wave.FormatTag(), r.tag);
         EXPECT_EQ(wave.IsPcm(), r.valid);
+        ExpectSameFromHeaders(path, wave);
         SampleEntry e;
         e.m_strPath = path;
         ASSERT_EQ(CSampleList::ReadWaveInfo(e), 1);
